A visiting event's side of its shown event is worked out separately for the placement check and for drawing. The rule that any selector other than the one for above counts as below is stated for the placement check only, so the two can drift apart. The check whether a head still needs the visitor is also hard to follow, because its null tests sit inside two nested loop conditions. Settle the side in one place and make the need check read plainly. Placement, need and drawn staff must come out exactly as they do today for any selector.

A visiting event stands on one of two sides of its shown event, and m_selector says which. IsInPlace compares m_selector with kStaffSelectorAbove to choose between GetMeasureAbove(false) and GetMeasureBelow(false) on the shown event's measure. DrawVoiceParts makes the same comparison again to choose between -1 and 1 for the shown event. These two answers have to agree: a visitor that passes as in place above while it draws as the staff below would put ledger lines on the wrong staff.

Today they do agree, but only because two ternaries happen to be written alike. The fallback, that anything other than kStaffSelectorAbove counts as below, is explained in a comment in IsInPlace and left unsaid in DrawVoiceParts. Someone who changes one of them gets no hint that the other exists. That is the weakness I want to remove, and it calls for a restructuring, not for new behaviour.

IsNeeded has a different problem in the same area. It folds its null handling into the loop headers: the outer loop tests event on every pass and the inner loop tests chord on every head, although neither pointer changes within its loop. A comment has to explain that a null event means the loop is never entered. The question being asked is simple, namely whether some chord has a head on the visitor's staff, and the code should say so directly.

For the side, I want one file-local function that turns a selector into a staff offset, -1 for above and 1 for everything else, with the fallback rule written next to it. A second function takes the shown event's measure and returns its neighbour by looking at the sign of that offset. IsInPlace then uses the second and DrawVoiceParts the first, so the comparison with kStaffSelectorAbove exists once. For the need check, a third function answers whether a given chord has a head whose position word names a given selector.

I considered storing the offset in the object in place of the selector. That does not work well, because IsNeeded compares StaffSelectorOf of each head with the exact m_selector, and the header, which offers GetSelector to callers, would have to change too. Private member functions would also mean touching the header for something no other file needs. Free functions in an unnamed namespace keep the whole matter inside this source file.

The two kinds of selector comparison must not be merged. The side rule is lenient, since an unexpected selector counts as below, while the head comparison in IsNeeded is exact. If I sent IsNeeded through the offset as well, a visitor with an unexpected selector would start to match heads that name the staff below, and its answer would change. So the chord function receives the raw selector and compares it with ==, as the inner loop does now.

Take a visitor with kStaffSelectorAbove whose own measure is directly above the shown event's measure. Under the present lines IsInPlace calls GetMeasureAbove(false), gets the visitor's measure and returns true, and DrawVoiceParts passes -1. Under the new lines the offset is -1, which is below 0, so the same GetMeasureAbove(false) call is made, the result is again true, and the same -1 is passed on. If the shown event is on the top staff, the neighbour is null; measure has already been found non-null at that point, so the comparison gives false both before and after.

For IsNeeded, take a shown event with slot 0 empty, a rest in slot 1 and a two-head chord in slot 2, of which only the second head names the visitor's staff. The present loops skip slots 0 and 1 because chord is null, then return true at n equal to 1 in slot 2. The new version passes over the same two slots, and the chord function returns true at the same head. With a null shown event, dynamic_cast gives null, and an early return false replaces the loop that is never entered. I keep dynamic_cast here and do not switch to a tag comparison, so that exactly the same objects are accepted.

The measure's pitch-context code relies on both IsInPlace and IsNeeded to decide which visitors take part and which are dropped, so their answers have to stay identical. A test should pin down IsInPlace for a visitor above, a visitor below and a shown event at the edge of the grid, together with the staff number that reaches the shown event's DrawVoiceParts on each side. For IsNeeded it should cover a null shown event, an event whose voices hold no chord, and a chord in a later slot where only the last head names the staff. These checks should hold before the restructuring as well as after it.

@@ -5,6 +5,32 @@
 #include "score/model/StemChunk.h"
 #include "score/model/VerticalEventChunk.h"
 #include "score/structure/Measure.h"
+
+namespace {
+
+// The visitor's staff counted from its shown event's: -1 the staff above, 1 the staff below. A selector
+// other than the one for above counts as below. The placement and the drawing both go by this answer.
+int32_t VisitorStaffOffset(int32_t selector) {
+    return selector == kStaffSelectorAbove ? -1 : 1;
+}
+
+// The measure a visitor with the selector belongs in, given its shown event's measure; null at the edge of
+// the grid.
+const CMeasure* VisitorNeighbour(const CMeasure& shownMeasure, int32_t selector) {
+    return VisitorStaffOffset(selector) < 0 ? shownMeasure.GetMeasureAbove(false)
+                                            : shownMeasure.GetMeasureBelow(false);
+}
+
+// True when a head of the chord names exactly this selector; no other selector stands in for it here.
+bool ChordHasHeadOn(const CStemChunk& chord, int32_t selector) {
+    for (int n = 0; n < chord.GetNoteCount(); ++n) {
+        if (StaffSelectorOf(chord.GetNoteAt(n)->GetPositionWord()) == selector)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CVisitingVe::CVisitingVe(int32_t id, CVeBaseChunk* shownEvent, int32_t selector)
     : CVeBaseChunk(kTag, id), m_shownEvent(shownEvent), m_selector(selector) {}
@@ -19,25 +45,21 @@
     const CMeasure* shownMeasure = m_shownEvent ? m_shownEvent->GetMeasure() : nullptr;
     if (!measure || !shownMeasure)
         return false;
-    // A selector other than the one for above counts as below. At the edge of the grid a null
-    // neighbour compares unequal to the measure, which gives false.
-    const CMeasure* neighbour = m_selector == kStaffSelectorAbove ? shownMeasure->GetMeasureAbove(false)
-                                                                  : shownMeasure->GetMeasureBelow(false);
-    return neighbour == measure;
+    // At the edge of the grid a null neighbour compares unequal to the measure, which gives false.
+    return VisitorNeighbour(*shownMeasure, m_selector) == measure;
 }
 
 bool CVisitingVe::IsNeeded() const {
-    // A null or different kind of event ends up null here, so the loop is never entered and the
-    // answer is false.
+    // A null or different kind of event ends up null here: it has no heads to show.
     const auto* event = dynamic_cast<const CVerticalEventChunk*>(m_shownEvent);
-    for (int slot = 0; event && slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+    if (!event)
+        return false;
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
         // A voice that is empty or holds something other than a chord gives null and is passed
         // over.
         const auto* chord = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
-        for (int n = 0; chord && n < chord->GetNoteCount(); ++n) {
-            if (StaffSelectorOf(chord->GetNoteAt(n)->GetPositionWord()) == m_selector)
-                return true;
-        }
+        if (chord && ChordHasHeadOn(*chord, m_selector))
+            return true;
     }
     return false;
 }
@@ -76,7 +98,7 @@
 void CVisitingVe::DrawVoiceParts(CScorePainter& painter, int32_t staff) {
     (void)staff;
     if (m_shownEvent)
-        m_shownEvent->DrawVoiceParts(painter, m_selector == kStaffSelectorAbove ? -1 : 1);
+        m_shownEvent->DrawVoiceParts(painter, VisitorStaffOffset(m_selector));
 }
 
 void CVisitingVe::CollectNotePitches(NotePitchList& list) {
